The editor benchmarks time opening, full repaints and an undo, but not the playing step's highlight moving to the next step, which is what the open editor paints over and over during playback. Measure that too, per skin, at 100 % and 200 % zoom, so a slowdown there becomes noticeable.

The opening comment lists what is measured: instantiating and opening, a full repaint in each skin, a full repaint at 200 %, and the undo of a stroke across the whole grid. None of these isolates the small repaint that happens when the playing step advances. The grid is designed so that a new playing step invalidates two indicator cells and the form repaints just those areas. If that broke and the whole page were painted on every step, a full repaint would take as long as before, so its figure would not reveal the problem.

I add BM_EditorPlayingStep, which calls SetGridStepNo and then Update on the page of a TOpenEditor. Going through the page rather than calling SetStepNo on CCSequencer keeps the measurement on the page's own entry point for the highlight. Playing real blocks through the module would mix the sequencer's clock into the figure, so I leave that out. The skin and zoom arguments follow the pattern of the zoomed repaint registered just above, with 100 added beside 200 because ordinary zoom is the common case. That gives ten runs, for example skin 0 at zoom 100 and skin 4 at zoom 200.

The step has to change on every iteration, because setting the step that is already lit should request no repaint and the loop would then time nothing. The counter therefore starts at 0 and advances modulo 64: step 0 is followed by 1, and step 63 by 0. Today there is no figure for any of these moves; with the new loop each one is a timed iteration. The very first iteration also needs a step other than 0 to be lit beforehand. TOpenEditor probably ensures this, which I still have to check, and at worst a single iteration would do no work.

I state no budget for the new case in the opening comment, since nothing in the code gives one and a made-up limit would mislead. The comment does name the new measurement, so the list stays complete. The benchmark checks no result itself; its value is the comparison with the full repaint at the same skin and zoom, which should be far slower.

@@ -1,7 +1,8 @@
 // The whole editor: the plug-in instantiated through its entry point, and the module made as the
 // entry point makes it with its editor opened through effEditOpen on windows in memory (budget
 // ≤ 10 ms), then a full repaint of the open editor in each skin (budget ≤ 2 ms; zoomed to 200 %,
-// ≤ 4 ms), and the undo of a stroke across the whole grid (budget ≤ 1 ms).
+// ≤ 4 ms), the playing step moving on by one in each skin at 100 % and 200 %, and the undo of a
+// stroke across the whole grid (budget ≤ 1 ms).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -135,6 +136,24 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {200}})
     ->Unit(benchmark::kMicrosecond);
 
+// The playing step moving on by one, as it does all the time while the host plays: only the old and
+// the new indicator cell should be painted, so this must stay far below a full repaint.
+void BM_EditorPlayingStep(benchmark::State& state) {
+  TOpenEditor open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetLabel(plugin::SkinStyleName(static_cast<int>(state.range(0))));
+  int step = 0;
+  for (auto _ : state) {
+    open.page->SetGridStepNo(step);
+    open.page->Update();
+    benchmark::DoNotOptimize(open.window->Screen().Data());
+    step = (step + 1) % 64;
+  }
+}
+BENCHMARK(BM_EditorPlayingStep)
+    ->ArgNames({"skin", "zoom"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One stroke over all 64 steps, drawn with the mouse, then undone (and, untimed, redone) again and
 // again: the module's state put back, the page brought up to date with it and painted.
 void BM_UndoFullGridDrag(benchmark::State& state) {
